The command table tests pin down too little of what the table promises. The opening comment says a letter works in either case, yet the lines that deliver a message use a lower-case letter. The lines that must run nothing pass for any reason, so /q would still pass if its entry vanished from the table. Please cover upper-case delivery, the same entry being found for both cases, which lines end the chat, which are secret, a slash on its own, and why a line runs nothing. A broken table entry should then fail a test here.

The opening comment of this test promises two things: a letter in either case runs its handler with the whole typed line, and anything else runs nothing. The table carries more than handlers, though. Each ChatCommand also has an EndsChat and a Secret flag, and the chat reads them through the EndsChat and SecretLine functions. Of the present tests, only the check that the "/p3 one" line is not wiped depends on either flag, and only on Secret for that one row, so a wrong flag in any other row of the table passes unnoticed here.

The second weakness is in RunsNothing itself. It delivers one message with "/p3 one", runs the line under test and then expects silence. Silence has two quite different causes. For "/x hi" the table has no such letter, while for "/q" and "/E" the header says there is an entry whose Run is null, because the session ends the chat. The present check treats both causes alike.

Take "/q" as an example. Today the case expects no bytes in gComRecorder.sent and three records in node 3's file, and that is all. If someone deletes the Q row, FindChatCommand returns null, RunSlashCommand presumably still does nothing, and the case stays green although /q no longer ends the chat. With an inTable field set to true for this case, the ASSERT_EQ on the lookup fails at once. For "/x hi" the field is false, so the same assertion demands that no entry is found.

I therefore give NoHandlerCase that third field and let RunsNothing look the text up before it runs it. When an entry exists, its Run must be null. I write that as one condition, command == nullptr || command->Run == nullptr, so that the check needs no branch in the test body. The existing expectations on the recorded bytes and on the number of records stay as they are, because they still prove the effect and the lookup only explains it.

I also add "/" to these cases. It is the shortest text that starts like a command without naming one, and so the likeliest to be mishandled by a lookup that reads the second character carelessly. The contract asks for a slash and a letter of the table, so a lone slash finds no entry and sends nothing.

For the upper-case promise I want a real delivery and not just a lookup. "/P3 one" followed by the wrapped line "two" has to leave three records for node 3, a header and two texts, with " one" and "two" as the texts. That is the result the comment in RunsNothing already describes for the lower-case form. A separate test keeps the failure message clear: if only this one breaks, the case handling is at fault and not the handler.

The lookups get their own tests, placed ahead of the fixture because they run no command and need no caller, no nodes and no sem directory. One walks through p, s, e and q, and asks that the lower-case and upper-case texts return the same ChatCommand pointer. It also checks that the entry's Letter is the one asked for in one case or the other, since the header does not say which case the table stores. Without that last check, a lookup that answered every letter with the same row would pass.

The other lookup test is parameterised over a text and the two flags expected for it. The interesting pair is "/q" and "/q bye": the first ends the chat and the second does not, since the header says that the slash and the letter alone do so. A change that made EndsChat look only at the first two characters would pass the first case and fail the second. In the same way "/S word" is secret while "s word" is ordinary chat, and "/p3 hi" and "/x" are neither secret nor an end of the chat.

I considered putting the two flags into NoHandlerCase and doing everything in RunsNothing. That does not fit, because "/S word" and "/p3 hi" do have handlers and cannot appear among lines that must do nothing. It would also make each flag check pay for joining two nodes. I also leave IsChatCommand out: its comment speaks of a line that runs a command, which leaves open what it answers for "/q", and I do not want to fix a guess in a test. Nor do I run the handler behind /S, because what it does with a wrong word still has to be checked first; the classification alone follows from the header.

Two comments have to follow. The fixture's comment says that NoHandlerTest repeats one check, which stops being the whole truth once the table must also give the reason, and the opening comment should mention the lookups. No program code changes, and the new expectations rest on the contract in the table's header. The case names within each parameterised suite must be unique, as they become test names through the lambda, so "Quit" and "UnknownLetter" may appear once in each of the two suites without a clash.

@@ -1,4 +1,5 @@
 // The command table: a letter in either case runs its handler with the whole typed line; anything else runs nothing.
+// Also what the table says of a text without running it: its entry, whether it ends the chat, whether it is secret.
 #include "chat/command_table.h"
 
 #include <sys/stat.h>
@@ -13,10 +14,50 @@
 
 namespace {
 
+// The lookups run no command, so their tests need no caller and no nodes.
+TEST(CommandLookupTest, EitherCaseFindsTheSameEntry) {
+  for (const char letter : {'p', 's', 'e', 'q'}) {
+    const char upperLetter = static_cast<char>(letter - 'a' + 'A');
+    const ChatCommand* lower = FindChatCommand(std::string{'/', letter});
+    const ChatCommand* upper = FindChatCommand(std::string{'/', upperLetter});
+    ASSERT_NE(lower, nullptr) << letter;
+    EXPECT_EQ(lower, upper) << letter;
+    EXPECT_TRUE(lower->Letter == letter || lower->Letter == upperLetter) << letter;
+  }
+}
+
+struct LineKindCase {
+  const char* name;
+  const char* text;
+  bool endsChat;
+  bool secret;
+};
+void PrintTo(const LineKindCase& c, std::ostream* os) { *os << c.name; }
+
+class LineKindTest : public ::testing::TestWithParam<LineKindCase> {};
+
+TEST_P(LineKindTest, EndsTheChatOrIsSecretAsTheTableSays) {
+  EXPECT_EQ(EndsChat(GetParam().text), GetParam().endsChat) << GetParam().text;
+  EXPECT_EQ(SecretLine(GetParam().text), GetParam().secret) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, LineKindTest,
+                         ::testing::Values(LineKindCase{"Quit", "/q", true, false},
+                                           LineKindCase{"Exit", "/E", true, false},
+                                           // Only the letter alone ends the chat.
+                                           LineKindCase{"QuitWithText", "/q bye", false, false},
+                                           LineKindCase{"QuitNoSlash", "q", false, false},
+                                           LineKindCase{"Secret", "/S word", false, true},
+                                           LineKindCase{"SecretNoSlash", "s word", false, false},
+                                           LineKindCase{"PrivateMessage", "/p3 hi", false, false},
+                                           LineKindCase{"UnknownLetter", "/x", false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Lines go through RunSlashCommand, and the outcome is read from two places: the bytes recorded
 // for the caller in gComRecorder and the messages found in a node's file under sem. Bob joins as
 // node 3 before Ann joins as node 1, so Ann is the sender and Bob the target. NoHandlerTest
-// derives from this fixture and repeats one check for several lines that must do nothing.
+// derives from this fixture: each of its lines must do nothing, and the table must give the reason,
+// no entry or an entry with nothing to run.
 class CommandTableTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -62,9 +103,19 @@
   EXPECT_EQ(line.Text[1], "two") << "only a secret line is wiped";
 }
 
+TEST_F(CommandTableTest, AnUpperCaseLetterRunsTheSameHandler) {
+  ChatLine line = Typed({"/P3 one", "two"});
+  RunSlashCommand(line);
+  const std::vector<std::string> got = TextsFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], " one");
+  EXPECT_EQ(got[2], "two");
+}
+
 struct NoHandlerCase {
   const char* name;
   const char* text;
+  bool inTable; // an entry with nothing to run (/E and /Q), or no entry at all
 };
 void PrintTo(const NoHandlerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,6 +128,9 @@
   ChatLine line = Typed({"/p3 one", "two"});
   RunSlashCommand(line);
   const char* text = GetParam().text;
+  const ChatCommand* command = FindChatCommand(text);
+  ASSERT_EQ(command != nullptr, GetParam().inTable) << text;
+  EXPECT_TRUE(command == nullptr || command->Run == nullptr) << text;
   gComRecorder.sent.clear();
   line = Typed({text});
   RunSlashCommand(line);
@@ -86,8 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandTable, NoHandlerTest,
-                         ::testing::Values(NoHandlerCase{"UnknownLetter", "/x hi"}, NoHandlerCase{"NoSlash", "p3 hi"},
-                                           NoHandlerCase{"Quit", "/q"}, NoHandlerCase{"Exit", "/E"}),
+                         ::testing::Values(NoHandlerCase{"UnknownLetter", "/x hi", false},
+                                           NoHandlerCase{"NoSlash", "p3 hi", false},
+                                           NoHandlerCase{"SlashAlone", "/", false},
+                                           NoHandlerCase{"Quit", "/q", true}, NoHandlerCase{"Exit", "/E", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
